In the status parameter dialog, creating the fields and loading their values each work out on their own which fields a section has. Both test for a missing rectangle, count four numbers, derive the edit identifiers and count the picture rows. If someone changes the order or the identifiers in one place and forgets the other, values end up in the wrong fields. Please have the make-up of a section described once, with creation and loading both relying on that description. The dialog must look and behave exactly as it does now: same controls, positions, identifiers and creation order.

BuildSections and LoadValues both iterate over kStatusSections, and the comment at the top of the file says that this shared table keeps the identifiers in agreement. That is only half true. The table holds firstEditId and firstSpinId, but the rule that turns them into four fields is code, and that code exists twice. BuildSections binds section.firstEditId + i, and LoadValues computes the same sum again.

The duplication goes further than that sum. Both functions compare section.rectOffset with kNoRect to find out whether there is a rectangle, both use the literal 4, and both run k up to section.rowCount. The comment in LoadValues admits the coupling: the identifiers there must be the ones bound in BuildSections. Nothing enforces this. If one loop changes and the other does not, the file still compiles.

BuildSections is also fragile in itself. The index i selects the caption from a local array, the member through RectMember, and both identifiers, while row and column come from i / 2 and i % 2. A three-line comment has to work through the case i = 3 so that the reader can check the positions. I take that as a sign that the field needs a description of its own, with its caption, place, member and identifiers side by side.

So I introduce a small struct, RectField, for one number field, and a function RectFieldsOf that returns the fields of a section in order. It returns an empty vector when rectOffset is kNoRect, so the test for a missing rectangle lives in that one function. BuildSections uses everything in the struct, whereas LoadValues needs only editId. Neither of them does arithmetic on identifiers any more.

RectFieldsOf names its four fields by row, column and caption, and RectFieldAt derives the rest. The index is 2 * row + column, which gives 0, 1, 2 and 3 for x, y, cx and cy. That is the order RectMember expects and the order in which the identifiers run today. The caption now stands next to the row and column it belongs to, so a swapped pair is visible at a glance.

For the pictures, the table already has a complete description in StatusPictureRow, so a second struct would only repeat it. What is duplicated is the bound: rows is an array of four, of which only the first rowCount count. PictureRowsOf returns a std::span over exactly those. The span refers to the section itself, and the sections are elements of the global kStatusSections, so it stays valid throughout the loops.

I considered private helper functions on CStatusParamDialog that add the controls of one section. They would need declarations in the header, and they would tidy only BuildSections, leaving LoadValues with its own copy of the rule. Free functions that add controls do not work either, because AddLabel and AddNumberField are protected members of the base dialog. Functions that return plain descriptions avoid both problems, and the member functions keep making the protected calls.

Another option is to record the identifiers while building and replay them while loading. That needs a new data member, hence again the header, and it makes the loading depend on state where a pure function of the table is enough. The base class does keep its bindings by identifier, but those maps are private, and walking them would load the fields in identifier order instead of section order. I prefer to leave the loading order untouched.

To check the geometry, I take a section with firstEditId 100 and firstSpinId 200 and look at cx. Today i is 2, so row is 1 and column is 0. The caption goes to x + 38, y + 27, the edit to x + 58, y + 26, and the identifiers are 102 and 202. With the new code, RectFieldAt gets row 1 and column 0, computes index 2, x = 38 and y = 13 + 14 = 27, and BuildSections places the edit kCaptionWidth, that is 20 units, further right and one unit higher. The results are identical.

The picture rows need the same check, because their vertical position changes from a multiplication to a running value. With firstRowY equal to 41, the present expression gives y + 41, y + 55 and y + 69 for k = 0, 1 and 2. The new loop starts at y + 41 and adds kRowPitch, which is 14, after each row, so it reaches the same three values. The browse button keeps its offsets of 131 and -2, and the background's button remains the default one.

Creation order deserves attention, since GetDlgItem returns the first child with an identifier and the tab order may also be affected. In each section the title still comes first. Then, for every number field, come the row's label if the field starts a row, the caption, and the edit with its up-down. The picture rows follow. I keep the row label as an explicit startsRow flag instead of letting a null pointer mean "no label", so that a section with an empty label text would still get its control.

RectFieldsOf builds a vector on each call, so loading allocates one for every section with a rectangle. With seven sections and four small elements each, this is negligible next to writing text into the edits, which runs a rule per field. A fixed array would avoid the allocation, but the background section has no fields, and an empty vector expresses that without a separate count.

The language level is not an obstacle. The program's records already use defaulted comparison operators, which are C++20, so std::span and designated initialisers are available as well. I include span and vector explicitly because the helpers use them directly. The numbers that place a rectangle's rows and columns get names next to kStatusParamHeight, while widths and heights that occur in a single call stay as literals there.

Because nothing visible should change, a test should pin down today's behaviour. I would give every rectangle member a distinct value within 0 to 1000, load the dialog, and check that each edit from firstEditId to firstEditId + 3 shows x, y, cx and cy in that order. Changing one edit should alter only its own member. I would also check the position of one second-column caption, and that the background section creates no number fields. The top comment should name the two functions too, since they are what now makes its claim about the identifiers hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that draws a skin's status bar beside the fields for its rectangles and
- * pictures. One table, kStatusSections, drives both the creation and the loading of the fields, so
- * the identifiers agree between the two. The drawing reads the skin each time it is asked for a
+ * pictures. One table, kStatusSections, drives both the creation and the loading of the fields:
+ * both walk it through RectFieldsOf and PictureRowsOf, so the identifiers agree between the two.
+ * The drawing reads the skin each time it is asked for a
  * picture and combines it with button states that clicks change without touching the skin. The
  * picture in the Status slot sets the size of everything: without it clicks are ignored and the
  * normal layout is skipped.
@@ -14,11 +15,22 @@
 #include "status_bar.h"
 #include "status_sections.h"
 
+#include <span>
+#include <vector>
+
 
 namespace {
 
 // Extra height of the parameter dialog over its column, at 96 DPI.
 constexpr int kStatusParamHeight = 375;
+
+// Layout of a section, in dialog units from its origin. The rows of the rectangle and those of
+// the pictures are equally far apart.
+constexpr int kRowPitch = 14;
+constexpr int kFirstRectRowY = 13;
+constexpr int kColumnPitch = 55;
+constexpr int kRowLabelWidth = 38; // the position or size label before the first column
+constexpr int kCaptionWidth = 20;  // the edit follows its caption directly
 
 } // namespace
 
@@ -67,6 +79,53 @@
 
 // --- Parameters -----------------------------------------------------------------------------
 
+namespace {
+
+// One number field of a section's rectangle: its texts, its place, the member it edits and the
+// identifiers of its controls.
+struct RectField {
+    bool startsRow; // the row's label stands before this field
+    const char16_t* rowLabel;
+    const char16_t* caption;
+    int x, y; // of the caption, in dialog units from the section's origin
+    IntField member;
+    int editId, spinId;
+};
+
+RectField RectFieldAt(const StatusSection& section, int row, int column, const char16_t* caption) {
+    // The members of the record and both runs of identifiers go row by row: x, y, cx, cy.
+    const int index = 2 * row + column;
+    return {
+        .startsRow = column == 0,
+        .rowLabel = row == 0 ? section.positionLabel : section.sizeLabel,
+        .caption = caption,
+        .x = kRowLabelWidth + kColumnPitch * column,
+        .y = kFirstRectRowY + kRowPitch * row,
+        .member = RectMember(section.rectOffset, index),
+        .editId = section.firstEditId + index,
+        .spinId = section.firstSpinId + index,
+    };
+}
+
+// The number fields of a section in the order of their creation; none without a rectangle.
+std::vector<RectField> RectFieldsOf(const StatusSection& section) {
+    if (section.rectOffset == kNoRect)
+        return {};
+    return {
+        RectFieldAt(section, 0, 0, u"x  ="),
+        RectFieldAt(section, 0, 1, u"y  ="),
+        RectFieldAt(section, 1, 0, u"cx ="),
+        RectFieldAt(section, 1, 1, u"cy ="),
+    };
+}
+
+// The picture rows a section uses; the rest of its array is empty.
+std::span<const StatusPictureRow> PictureRowsOf(const StatusSection& section) {
+    return std::span(section.rows).first(std::size_t(section.rowCount));
+}
+
+} // namespace
+
 CStatusParamDialog::CStatusParamDialog(const int* helpOn, Prompts& prompts)
     : CSkinParamDialog(PageStatus, helpOn, prompts) {}
 
@@ -74,32 +133,21 @@
     for (const StatusSection& section : kStatusSections) {
         const QPoint o = AddSection(section.title);
         const int x = o.x(), y = o.y();
-        if (section.rectOffset != kNoRect) {
-            const QString position = QString::fromUtf16(section.positionLabel);
-            const QString size = QString::fromUtf16(section.sizeLabel);
-            // Two rows: x and y, then cx and cy.
-            const char16_t* names[4] = {u"x  =", u"y  =", u"cx =", u"cy ="};
-            // The index i picks the caption, the rectangle member and both identifiers, so their
-            // orders must agree. For i = 3, row and column are 1: the cy caption sits at x + 93, y
-            // + 27 and its edit at x + 113, y + 26.
-            for (int i = 0; i < 4; ++i) {
-                const int row = i / 2, column = i % 2;
-                const int rowY = y + 13 + 14 * row;
-                if (column == 0)
-                    AddLabel(row == 0 ? position : size, x, rowY, 38, 8);
-                AddLabel(QString::fromUtf16(names[i]), x + 38 + 55 * column, rowY, 20, 8);
-                AddNumberField(RectMember(section.rectOffset, i), x + 58 + 55 * column, rowY - 1,
-                               30, 10, section.firstEditId + i, section.firstSpinId + i,
-                               kStatusNumberMin, kStatusNumberMax);
-            }
+        for (const RectField& field : RectFieldsOf(section)) {
+            const int captionX = x + field.x, captionY = y + field.y;
+            if (field.startsRow)
+                AddLabel(QString::fromUtf16(field.rowLabel), x, captionY, kRowLabelWidth, 8);
+            AddLabel(QString::fromUtf16(field.caption), captionX, captionY, kCaptionWidth, 8);
+            AddNumberField(field.member, captionX + kCaptionWidth, captionY - 1, 30, 10,
+                           field.editId, field.spinId, kStatusNumberMin, kStatusNumberMax);
         }
-        for (int k = 0; k < section.rowCount; ++k) {
-            const StatusPictureRow& row = section.rows[k];
-            const int rowY = y + section.firstRowY + 14 * k;
+        int rowY = y + section.firstRowY;
+        for (const StatusPictureRow& row : PictureRowsOf(section)) {
             AddLabel(QString::fromUtf16(row.label), x, rowY, 36, 8);
             // The background's browse button is the one Enter presses.
             AddPictureField(row.slot, x + 36, rowY - 1, 93, 10, row.fieldId, x + 131, rowY - 2,
                             row.browseId, row.fieldId == kStatusBackgroundField);
+            rowY += kRowPitch;
         }
     }
 }
@@ -118,13 +166,11 @@
 
 void CStatusParamDialog::LoadValues() {
     for (const StatusSection& section : kStatusSections) {
-        if (section.rectOffset != kNoRect) {
-            // These must be the edit identifiers bound in BuildSections, which has to run first.
-            for (int i = 0; i < 4; ++i)
-                LoadNumberField(section.firstEditId + i);
-        }
-        for (int k = 0; k < section.rowCount; ++k)
-            LoadPictureField(section.rows[k].fieldId);
+        // BuildSections binds these same fields and has to run first.
+        for (const RectField& field : RectFieldsOf(section))
+            LoadNumberField(field.editId);
+        for (const StatusPictureRow& row : PictureRowsOf(section))
+            LoadPictureField(row.fieldId);
     }
 }
 
